Pending prize reports get more expensive with history that no longer matters. Counting a pair's reports walks every report still remembered for that (player, activity), including those long past their lifetime or sent on a lost link. An answered report also keeps its slot until all reports sent before it have left, so a single unanswered report can hold an hour of settled ones in memory. We want the cost of counting to follow the reports that still count, and an answered or forgotten report to free its memory at once. Results of add, take, count and link_lost must stay the same.

The table remembers a report for pending_report_memory, an hour, but lets it count only for pending_report_lifetime, ten minutes, and only while its link lasts. So a pair can hold many reports that are kept just to match a late answer. The class promises that each call costs the same however many reports are remembered, and two parts of the present structure do not live up to that.

The first is count(). It starts at it->second.oldest and follows next through the whole chain, calling counts() on each report. The oldest reports are exactly the ones most likely to have expired, so the loop goes through all the dead ones before it reaches the few that matter. After a lost link it still visits each of them, only to return 0.

The second is the shared deque. Each report is a slot in sent, addressed by number, and leave() can only pop slots from the front while their pair is null. A report answered in the middle is marked with a null pair and stays where it is until everything sent earlier has left. The fronts heap has the same habit: an entry whose report was answered stays until it comes up on top and is old enough.

Take a pair with 100 reports that are twenty minutes old and one sent a minute ago, all on the current link. Today count() visits 101 reports and returns 1. If it starts from the newest instead, it counts that one, looks at the next, finds that it and everything before it have expired, and stops. That is two reports visited, and the result is still 1.

Now take one report for "p1" that is never answered, followed within the hour by 50,000 reports for other pairs, each answered immediately. Today sent ends up with 50,001 slots, because the first one blocks the front, and fronts also holds 50,001 entries. Once the reports live inside their pair, what remains is one report and one entry in fronts.

The second problem comes from keeping all reports in one global sequence, the first from walking a pair's chain oldest first. Nothing needs that global order: answers are matched within a pair, and forgetting needs only the oldest report of each pair. So I give each pair its own std::list<report_t> in send order. An answer pops the first element and its node is freed right there. The numbers, the none marker and the at() lookups then have no purpose and go away.

I consider std::deque or std::vector per pair instead of a list. In a flood most pairs probably hold a single report, and common deque implementations allocate a whole block even for one element. A vector would have to shift its elements on each take or carry a start offset. A list allocates per report and removes the first one in constant time, and the number of reports counted in one call should be small because they are held against the activity's limit.

For forgetting, fronts becomes a std::multimap from the send time of a pair's oldest report to the pair's key, with exactly one entry per pair, and each pair keeps the iterator to its entry. The key pointer stays valid because std::unordered_map does not move its elements on a rehash. It has to be a multimap because two pairs may well have the same send time. Finding the next due pair is then just fronts.begin(), and no stale entries have to be skipped.

The early stop in count() needs care, because send times within a pair are not guaranteed to be in order. The answer path passes impl_->report_clock() as an argument, so the clock is read before the mutex is taken, and add is probably called the same way. Two threads can therefore store their reports in the opposite order to their clock readings. Stopping at the first expired report would then miss an earlier one that was sent slightly later.

So each report also stores latest, the highest send time among itself and the reports before it in the pair. When now - latest has reached the lifetime, every earlier report is at least that old, and stopping is exact. Suppose a pair gets a report sent at second 5 and then one sent at second 3, and count() runs at second 604. The second report is 601 seconds old and does not count, but its latest is 5, so the loop goes on and finds the first one at 599 seconds. The result is 1, as it is today. If the report that supplied latest has already been taken, the value is merely too high, which can cost an extra step but never a wrong number.

The link gives a second reason to stop. It only ever goes up, and a report records the value current when it is added, so the link numbers never decrease along a pair. If a report went out on an older link, so did everything before it. After link_lost(), count() therefore stops at the newest report. I keep the per-report counts() test inside the loop, so the rule for what counts stays the same and the new check decides only when to stop. Keeping a running tally in the pair would be less safe, since count() takes any now, and a call with an earlier time must still get the right answer.

Failure handling becomes simpler as well. Today leave() has to push the successor into the heap before touching anything else, because that push can throw. With a multimap, the pair's own entry can be extracted, given the new key and inserted again as a node handle, without allocating. So leave() has no step that can fail. In add(), only the list node and, for a new pair, the fronts entry are allocated after the pair exists. If either fails, erasing the newly created pair also drops any report it already holds, and an existing pair is left as it was.

The observable rules stay as they are. A pair still forgets its reports oldest first, and a report sent out of order behind a younger one still waits for that one to become due, because fronts holds only the first report of each pair. The forgetting bound remains >= pending_report_memory, and the counting bound remains strictly less than the lifetime. add and take still pay a logarithmic cost for the ordered structure, as they do for the heap, but it now depends on the number of pairs rather than on stale entries too.

Tests should pin down the places where the early stop could go wrong: the out-of-order pair above at seconds 604 and 605, where the count goes from 1 to 0; a count at a later time followed by one at an earlier time; and a pair with reports from before and after link_lost(), where only the later ones count while take still settles the older ones first. It is also worth taking a pair's reports down to the last one, adding to it again, and checking that the new report is forgotten an hour after its own send time.

@@ -1,12 +1,12 @@
 #include "arena/pending_reports.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace tapir::arena {
 
@@ -30,36 +30,28 @@
   }
 };
 
-// A pair's reports still remembered, by their numbers in the order sent:
-// the oldest, which the next answer takes, and the newest, which the next
-// report follows.
+struct report_t {
+  time_point_t sent;
+  // No report before it in its pair, nor itself, was sent later than this.
+  // The clock is read before the lock is taken, so send times may step back.
+  time_point_t latest;
+  // The link it went out on: it counts only while that link lasts.
+  std::uint64_t link;
+};
+
+// Pairs by the send time of their oldest report. The key pointed to is the
+// one in the table of pairs, which does not move while the pair is there.
+using fronts_t = std::multimap<time_point_t, const pair_key_t*>;
+
 struct pair_t {
-  std::uint64_t oldest = 0;
-  std::uint64_t newest = 0;
+  // The reports still remembered, in the order sent: the next answer takes
+  // the first.
+  std::list<report_t> reports;
+  // The pair's own entry among the fronts.
+  fronts_t::iterator front;
 };
 
 using pairs_t = std::unordered_map<pair_key_t, pair_t, pair_hash_t>;
-
-// No report: numbers start at 1.
-constexpr std::uint64_t none = 0;
-
-struct report_t {
-  time_point_t sent;
-  // The link it went out on: it counts only while that link lasts.
-  std::uint64_t link;
-  // Its pair; null once answered or forgotten.
-  pairs_t::value_type* pair;
-  // The number of its pair's next report, or none.
-  std::uint64_t next;
-};
-
-// A pair's oldest report, by its send time: the next of the pair to be
-// forgotten.
-struct front_t {
-  time_point_t sent;
-  std::uint64_t number;
-  bool operator>(const front_t& other) const { return sent > other.sent; }
-};
 
 }  // namespace
 
@@ -68,60 +60,43 @@
   mutable std::mutex mutex;
   // (player, activity) -> its reports; a pair without reports is removed.
   pairs_t pairs;
-  // The reports by number, in the order sent. Each pair's reports are
-  // chained through it, oldest first: answers take them in that order.
-  // The front leaves once it is answered or forgotten.
-  std::deque<report_t> sent;
-  // The number of sent.front().
-  std::uint64_t first = 1;
-  // The pairs' oldest reports, earliest sent on top (a min-heap): a pair
+  // One entry per pair, for its oldest report, earliest sent first: a pair
   // forgets its reports oldest first, so only these are ever due, and
-  // forgetting never looks at the others. An entry whose report has left
-  // meanwhile is dropped when it comes up.
-  std::vector<front_t> fronts;
+  // forgetting never looks at the others.
+  fronts_t fronts;
   // Raised by every lost link.
   std::uint64_t link = 0;
-
-  report_t& at(std::uint64_t number) { return sent[number - first]; }
-  const report_t& at(std::uint64_t number) const { return sent[number - first]; }
 
   bool counts(const report_t& r, time_point_t now) const {
     return r.link == link && now - r.sent < pending_report_lifetime;
   }
 
-  void push_front(std::uint64_t number) {
-    fronts.push_back(front_t{at(number).sent, number});
-    std::push_heap(fronts.begin(), fronts.end(), std::greater<front_t>());
+  // Whether neither r nor any report before it in its pair counts: links
+  // only go up along a pair, and none of these was sent after r.latest.
+  bool all_done_up_to(const report_t& r, time_point_t now) const {
+    return r.link != link || now - r.latest >= pending_report_lifetime;
   }
 
-  // The pair's oldest report r leaves it, answered or forgotten.
-  void leave(pairs_t::iterator it, report_t& r) {
-    // The one step that can fail, first: nothing has changed then.
-    if (r.next != none) push_front(r.next);
-    r.pair = nullptr;
-    if (r.next == none)
+  // The pair's oldest report leaves it, answered or forgotten. No step can
+  // fail: the pair's entry among the fronts is moved, not allocated anew.
+  void leave(pairs_t::iterator it) {
+    pair_t& pair = it->second;
+    if (pair.reports.size() == 1) {
+      fronts.erase(pair.front);
       pairs.erase(it);
-    else
-      it->second.oldest = r.next;
-    while (!sent.empty() && sent.front().pair == nullptr) {
-      sent.pop_front();
-      ++first;
+      return;
     }
+    pair.reports.pop_front();
+    auto entry = fronts.extract(pair.front);
+    entry.key() = pair.reports.front().sent;
+    pair.front = fronts.insert(std::move(entry));
   }
 
   // Forgets the reports older than the memory, so a main server that never
   // answers does not make the table grow.
   void forget_old(time_point_t now) {
-    while (!fronts.empty() && now - fronts.front().sent >= pending_report_memory) {
-      const std::uint64_t number = fronts.front().number;
-      // Popped first: the successor pushed by leave() then has room.
-      std::pop_heap(fronts.begin(), fronts.end(), std::greater<front_t>());
-      fronts.pop_back();
-      if (number < first) continue;
-      report_t& r = at(number);
-      if (r.pair == nullptr) continue;
-      leave(pairs.find(r.pair->first), r);
-    }
+    while (!fronts.empty() && now - fronts.begin()->first >= pending_report_memory)
+      leave(pairs.find(*fronts.begin()->second));
   }
 };
 
@@ -134,28 +109,16 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->forget_old(now);
   const auto [it, created] = impl_->pairs.try_emplace(pair_key_t{player, activity});
-  const std::uint64_t number = impl_->first + impl_->sent.size();
+  pair_t& pair = it->second;
+  const time_point_t latest = created ? now : std::max(now, pair.reports.back().latest);
   try {
-    impl_->sent.push_back(report_t{now, impl_->link, &*it, none});
-    if (created) {
-      try {
-        impl_->push_front(number);
-      } catch (...) {
-        impl_->sent.pop_back();
-        throw;
-      }
-    }
+    pair.reports.push_back(report_t{now, latest, impl_->link});
+    if (created) pair.front = impl_->fronts.emplace(now, &it->first);
   } catch (...) {
     // No pair without a report.
     if (created) impl_->pairs.erase(it);
     throw;
   }
-  pair_t& pair = it->second;
-  if (created)
-    pair.oldest = number;
-  else
-    impl_->at(pair.newest).next = number;
-  pair.newest = number;
 }
 
 bool pending_reports_t::take(const std::string& player, std::uint64_t activity,
@@ -164,7 +127,7 @@
   impl_->forget_old(now);
   auto it = impl_->pairs.find(pair_key_t{player, activity});
   if (it == impl_->pairs.end()) return false;
-  impl_->leave(it, impl_->at(it->second.oldest));
+  impl_->leave(it);
   return true;
 }
 
@@ -173,9 +136,14 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto it = impl_->pairs.find(pair_key_t{player, activity});
   if (it == impl_->pairs.end()) return 0;
+  const std::list<report_t>& reports = it->second.reports;
   std::uint32_t n = 0;
-  for (std::uint64_t i = it->second.oldest; i != none; i = impl_->at(i).next)
-    if (impl_->counts(impl_->at(i), now)) ++n;
+  // Newest first, so the reports that only wait for a late answer are not
+  // walked through.
+  for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+    if (impl_->all_done_up_to(*r, now)) break;
+    if (impl_->counts(*r, now)) ++n;
+  }
   return n;
 }
 
